The date cases in the column filter tests are built around the day on which they run, so each run checks different input. A change of month or year lies inside the range only on a few days. The shown text of every date cell also carries the full date, so the tests would pass even if the filter ignored the stored value. Make the date tests use the same dates on every run, with a year end inside the range. They should also distinguish the stored value from the shown text, and cover late times and every month abbreviation.

The date tests take their reference day from `QDate::currentDate()`, stored in the constant `Today`. The rows in `SetUp`, the ranges in the parameterised cases and the expectations on `CellDate` are all computed from it. The tests are consistent with themselves, because both the rows and the ranges move together. However, the input is different on every calendar day, and the strength of the checks changes with it.

The filter has no need for the current day. `ApplyColumnFilter` receives the range in `ColumnFilter::from` and `ColumnFilter::to`, and `CellDate` only looks at the cell. The current date was probably chosen to imitate a dialog whose pickers start on today. That is a property of the dialog, and the tests of the filter gain nothing from repeating it.

An example shows the cost. On 14-Mar-2025 the rows show "14-Mar-2025", "13-Mar-2025" and "15-Mar-2025". If the filter mistakenly compared the texts instead of the dates, the range from 13 to 15 March would still keep rows 0 to 3, because these texts sort in the same order as their dates. `BothEndsIncluded` would pass with a broken comparison, and would start to fail only when the run falls near the end of a month.

With fixed days of 30-Dec-2024, 31-Dec-2024 and 01-Jan-2025, the same mistake fails on every run. The text "30-Dec-2024" sorts after "01-Jan-2025", so a text comparison would find no row inside that range, while the case expects rows 0, 1, 2 and 3. Day, month and year all change between the second and the third day, which makes this the most demanding place in the calendar for a range of three days.

There is also a smaller hazard in the present rows. Two of them are built with `QDateTime` at `QTime(0, 0)` in local time. In a time zone whose clocks jump forward at midnight, that time does not exist on the day of the change, and what Qt makes of it depends on its version. A run on such a day could therefore disagree with a run on the day before. I know of no zone that changes its clocks on the nights I have picked.

The second weakness is in how the cells are filled. `SetUp` passes the value and `Format(fecha, "dd-MMM-yyyy")` as the shown text, so the text always holds the complete date. The contract of `CellDate` is that the value counts when it is a date, and the text is read only otherwise. With these rows an implementation that never looked at the value would give the same answers, so `CellDatesComeFromValuesOrText` does not prove the first half of its own name.

To separate the two, a cell has to show less than it holds. I want a small fixture helper, `setFecha`, that takes the row, the value and the pattern for the shown text. `SetUp` uses it with the same pattern as before, so its cells are filled as they are today, and the new tests use it with "MMM yyyy". I prefer that to another field in `GridRow`, because a second pattern in the table would complicate every case for the sake of a few.

Take row 0 holding 31-Dec-2024 at 23:59:59 and row 1 holding 30-Dec-2024 at 23:59:59, both shown as "Dec 2024". A filter for 31-Dec-2024 alone must keep row 0 and hide row 1, although their texts are identical. A filter that read the text would get no date from either, since "Dec 2024" is none of the forms that `ParseDate` accepts, and it would leave only row 3. The correct result is rows 0 and 3, with three rows hidden by the call.

The late time in that example is deliberate. The comment on the single-day case says that rows are kept whatever their time, but the only time of day that is not midnight in the rows is 9:30. The last second of the chosen day, next to the last second of the day before, pins both limits closely. The same comment speaks of dates that came as text, and the text row has no time at all. So I also want a text cell with "31-Dec-2024 23:59:59" that stays and one with "01-Jan-2025 00:00:00" that goes. `ParseDate` documents that a time may follow the date, so this is within the contract.

For `CellDate` itself, I want one test where the value and the text disagree. A `QDateTime` and a plain `QDate` are each shown as "Dec 2024", and a third cell holds 30-Dec-2024 while it shows "01-Feb-2003". In all three the value must win. The third cell matters because its text is a perfectly readable date, so an implementation that preferred readable text would return the wrong day instead of a null one.

Fixing the days does remove one accidental benefit. Over a year, the moving date led the tests through all twelve month abbreviations, although a mistake in one of them would appear only during that month. I replace this with a loop that writes "15-Jan-2024" to "15-Dec-2024" into a cell and checks the date that is read back. The abbreviations are written out in the test, so it does not rely on `Format` to produce what `CellDate` then reads. For the same reason the text row in `SetUp` becomes the literal "31-Dec-2024".

The ranges deserve a few more cases now that the days are known. One range ends on the last day of the year and one starts on it, so each leaves out exactly one neighbouring day. One starts on 01-Jan-2025 and keeps only row 2. The same two December days of 2023 must match nothing, which catches a comparison that loses the year. A range after all the dates complements the existing range before them, which keeps its distance and becomes 01-Dec-2024 to 11-Dec-2024.

I considered keeping the name `Today` with a fixed value, but a constant of that name that is not today would mislead the next reader. `DayBefore`, `PickedDay` and `DayAfter` say what each date is for and make the `addDays` arithmetic unnecessary. The case `TodayToToday` needs a new name as well, and the comments that speak of today have to follow. The case itself, with its expected rows 0 and 3, stays.

No existing expectation is relaxed: the existing single-day and three-day ranges keep their expected rows, and the test on rows hidden earlier still uses the day before and the chosen day. I leave out ranges with swapped or null ends, because the header does not say what they should do and a test would be inventing a rule. The new expectations rest on the documented behaviour of `CellDate`, `ApplyColumnFilter` and `ParseDate`, so only the tests have to change.

@@ -13,10 +13,15 @@
 
 enum Col { ColMark, ColCliente, ColFecha, ColSerie, ColOther };
 
-const QDate Today = QDate::currentDate();
-
-// One row per case of the filters: texts with blanks and capitals, dates around today (as
-// values and as text), marks.
+// Fixed days, so that every run checks the same input. Day, month and year all change between
+// the last two, and their "dd-MMM-yyyy" texts do not sort in the order of the dates: a filter
+// that compared texts, or only a part of the date, would not pass.
+const QDate DayBefore(2024, 12, 30);
+const QDate PickedDay(2024, 12, 31);
+const QDate DayAfter(2025, 1, 1);
+
+// One row per case of the filters: texts with blanks and capitals, dates around the picked day
+// (as values and as text), marks.
 struct GridRow {
     bool marked;
     const char* cliente;
@@ -33,10 +38,10 @@
                          {.heading = "Serie"},
                          {.heading = "Otro", .kind = Kind::Other}});
         const GridRow rows[] = {
-            {true, "  TIENDA NORTE  ", QDateTime(Today, QTime(9, 30)), "FA"},
-            {false, "tienda norte", QDateTime(Today.addDays(-1), QTime(0, 0)), "FA"},
-            {true, "TIENDA SUR", QDateTime(Today.addDays(1), QTime(0, 0)), "FB"},
-            {false, "LA TIENDA NORTEÑA", Format(Today, "dd-MMM-yyyy"), "FB"},
+            {true, "  TIENDA NORTE  ", QDateTime(PickedDay, QTime(9, 30)), "FA"},
+            {false, "tienda norte", QDateTime(DayBefore, QTime(0, 0)), "FA"},
+            {true, "TIENDA SUR", QDateTime(DayAfter, QTime(0, 0)), "FB"},
+            {false, "LA TIENDA NORTEÑA", QString("31-Dec-2024"), "FB"},
             {false, "ABARROTES", QString("sin fecha"), "FC"},
         };
         grid.beginLoad(5);
@@ -44,12 +49,17 @@
             const int row = grid.appendRow();
             grid.setChecked(row, ColMark, source.marked);
             grid.setText(row, ColCliente, source.cliente);
-            const QVariant fecha = source.fecha;
-            grid.setValue(row, ColFecha, fecha, Format(fecha, "dd-MMM-yyyy"));
+            setFecha(row, source.fecha, "dd-MMM-yyyy");
             grid.setText(row, ColSerie, source.serie);
             grid.setText(row, ColOther, "x");
         }
         grid.endLoad();
+    }
+
+    // Fills the row's date cell and shows it through `pattern`; with a pattern such as
+    // "MMM yyyy" the cell shows less than the date it holds.
+    void setFecha(int row, const QVariant& fecha, const QString& pattern) {
+        grid.setValue(row, ColFecha, fecha, Format(fecha, pattern));
     }
 
     QList<int> visibleRows() const {
@@ -116,11 +126,18 @@
         FilterCase{"TextAnywhereInTheCell", ColCliente, text("TIENDA"), {0, 2, 3}},
         FilterCase{"EmptyTextHidesNothing", ColCliente, text(""), {0, 1, 2, 3, 4}},
         FilterCase{"BlankTextHidesNothing", ColCliente, text("   "), {0, 1, 2, 3, 4}},
-        // Both pickers left on today keep only today's rows, whatever their time, whether the
-        // date came as a date or as text; a cell that is no date goes.
-        FilterCase{"TodayToToday", ColFecha, dates(Today, Today), {0, 3}},
-        FilterCase{"BothEndsIncluded", ColFecha, dates(Today.addDays(-1), Today.addDays(1)), {0, 1, 2, 3}},
-        FilterCase{"RangeBeforeAnyDate", ColFecha, dates(Today.addDays(-30), Today.addDays(-20)), {}},
+        // Both pickers on the same day keep only that day's rows, whatever their time, whether
+        // the date came as a date or as text; a cell that is no date goes.
+        FilterCase{"SameDayInBothPickers", ColFecha, dates(PickedDay, PickedDay), {0, 3}},
+        FilterCase{"BothEndsIncluded", ColFecha, dates(DayBefore, DayAfter), {0, 1, 2, 3}},
+        // Each of these leaves out the day just past one of its ends.
+        FilterCase{"RangeEndingAtTheYearEnd", ColFecha, dates(DayBefore, PickedDay), {0, 1, 3}},
+        FilterCase{"RangeStartingAtTheYearEnd", ColFecha, dates(PickedDay, DayAfter), {0, 2, 3}},
+        FilterCase{"RangeInTheNewYear", ColFecha, dates(DayAfter, QDate(2025, 12, 31)), {2}},
+        // The year counts, not only the day and the month.
+        FilterCase{"SameDaysOfAnotherYear", ColFecha, dates(QDate(2023, 12, 30), QDate(2023, 12, 31)), {}},
+        FilterCase{"RangeBeforeAnyDate", ColFecha, dates(QDate(2024, 12, 1), QDate(2024, 12, 11)), {}},
+        FilterCase{"RangeAfterAnyDate", ColFecha, dates(QDate(2025, 1, 2), QDate(2025, 1, 31)), {}},
         FilterCase{"MarkedOnly", ColMark, check(CheckChoice::Checked), {0, 2}},
         FilterCase{"UnmarkedOnly", ColMark, check(CheckChoice::Unchecked), {1, 3, 4}},
         FilterCase{"NoChoiceHidesNothing", ColMark, check(CheckChoice::Neither), {0, 1, 2, 3, 4}},
@@ -139,7 +156,7 @@
     ApplyColumnFilter(grid, ColSerie, text("FB"));
     ASSERT_EQ(visibleRows(), (QList<int>{2, 3}));
     // Rows 0 and 1 would match the dates, but an earlier filter hid them.
-    ApplyColumnFilter(grid, ColFecha, dates(Today.addDays(-1), Today));
+    ApplyColumnFilter(grid, ColFecha, dates(DayBefore, PickedDay));
     EXPECT_EQ(visibleRows(), QList<int>{3});
     EXPECT_EQ(grid.headerText(ColSerie), "[F]Serie");
     EXPECT_EQ(grid.headerText(ColFecha), "[F]Fecha Entrega");
@@ -171,9 +188,49 @@
     EXPECT_EQ(grid.visibleRowCount(), 5);
 }
 
+TEST_F(GridFilterTest, DateFilterGoesByTheValueNotByTheShownText) {
+    // Rows 0 and 1 show the same text and hold the last second of two different days.
+    setFecha(0, QDateTime(PickedDay, QTime(23, 59, 59)), "MMM yyyy");
+    setFecha(1, QDateTime(DayBefore, QTime(23, 59, 59)), "MMM yyyy");
+    setFecha(2, QDateTime(DayAfter, QTime(0, 0)), "MMM yyyy");
+    ASSERT_EQ(grid.text(0, ColFecha), "Dec 2024");
+    ASSERT_EQ(grid.text(1, ColFecha), "Dec 2024");
+    EXPECT_EQ(ApplyColumnFilter(grid, ColFecha, dates(PickedDay, PickedDay)), 3);
+    EXPECT_EQ(visibleRows(), (QList<int>{0, 3}));
+}
+
+TEST_F(GridFilterTest, DateFilterIgnoresTheTimeOfATextDate) {
+    grid.setText(3, ColFecha, "31-Dec-2024 23:59:59");
+    grid.setText(4, ColFecha, "01-Jan-2025 00:00:00");
+    EXPECT_EQ(ApplyColumnFilter(grid, ColFecha, dates(PickedDay, PickedDay)), 3);
+    EXPECT_EQ(visibleRows(), (QList<int>{0, 3}));
+}
+
+TEST_F(GridFilterTest, CellDateIsTheValueWhateverTheCellShows) {
+    setFecha(0, QDateTime(PickedDay, QTime(9, 30)), "MMM yyyy");
+    EXPECT_EQ(CellDate(grid, 0, ColFecha), PickedDay);
+    setFecha(4, PickedDay, "MMM yyyy");
+    EXPECT_EQ(CellDate(grid, 4, ColFecha), PickedDay);
+    // Even a text that reads as another date does not count.
+    grid.setValue(1, ColFecha, DayBefore, "01-Feb-2003");
+    EXPECT_EQ(CellDate(grid, 1, ColFecha), DayBefore);
+}
+
+TEST_F(GridFilterTest, CellDateReadsTheTextOfEveryMonth) {
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        const QString shown = QString("15-%1-2024").arg(QString(months[month - 1]));
+        grid.setText(4, ColFecha, shown);
+        EXPECT_EQ(CellDate(grid, 4, ColFecha), QDate(2024, month, 15)) << shown.toStdString();
+    }
+}
+
 TEST_F(GridFilterTest, CellDatesComeFromValuesOrText) {
-    EXPECT_EQ(CellDate(grid, 0, ColFecha), Today);
-    EXPECT_EQ(CellDate(grid, 3, ColFecha), Today);
+    EXPECT_EQ(CellDate(grid, 0, ColFecha), PickedDay);
+    EXPECT_EQ(CellDate(grid, 1, ColFecha), DayBefore);
+    EXPECT_EQ(CellDate(grid, 2, ColFecha), DayAfter);
+    EXPECT_EQ(CellDate(grid, 3, ColFecha), PickedDay);
     EXPECT_FALSE(CellDate(grid, 4, ColFecha).isValid());
 }
 
